The host stand-in stops the process when a plug-in disposes of something that is no live handle, but it says nothing when the plug-in has damaged a handle that is live. A write just past the end of the handle's bytes, or an overwritten master pointer, goes unnoticed and may corrupt the heap far from the cause. Freeing a handle damaged in either way should stop the process with a message on stderr that says what was damaged, so a test fails at the faulty handle. Undamaged handles should behave as before and report the same size.

The table of live handles exists so that misuse by a plug-in ends in a message instead of corrupted memory. Today it covers one kind of misuse: HostSupportFreeHandle looks the handle up and aborts when the lookup fails. Once the handle is found, the entry is erased, and `*h` and `h` go straight to std::free. Nothing on that path asks whether the plug-in kept within the bytes it was given.

The cause is that the table has too little to check against. Allocate asks malloc for exactly `size` bytes, or one byte for an empty handle, and fills them with kFreshByte. The map then records only the size. There is no memory after the caller's bytes whose contents are known, and no record of which block the master pointer held at the start. An overrun therefore lands in memory this library knows nothing about, and a changed master pointer is simply passed to std::free.

This matters for the handle the plug-in actually uses. Its entry point asks NewHandle for sizeof(ImportGlobals), and that struct ends with the 256-character fileName. A name copied without a proper bound runs off the end of the handle, which is exactly the sort of fault a stand-in host should bring to light. The heap may notice it eventually, but probably at some unrelated allocation.

I will place a short guard after the caller's bytes: 16 bytes of a known value, kGuardByte, checked when the handle is freed. I choose 0xBD because it is neither zero nor kFreshByte. The most common overrun is a terminating zero written one byte too far, so a zero guard would miss it. Copying a fresh handle's unset bytes too far would likewise go unseen if the guard were also 0xA5.

Take NewHandle(8) and a plug-in that writes an eight-character name plus its terminating zero. Under the present lines malloc gets 8, the zero goes to offset 8 outside the block, and disposal frees the handle without any message from this library. Under the new lines malloc gets 24, and offsets 8 to 23 hold 0xBD. The zero replaces the guard byte at offset 8, so disposal prints that the handle's 8 bytes were overrun at offset 8 and aborts.

The empty handle needs a moment's thought. At present a size of 0 becomes a one-byte allocation, purely so that the master pointer is a distinct non-null block. With the guard in place the allocation is 16 bytes for size 0, so that special case is no longer needed and `size_t(size) + kGuardSize` serves all accepted sizes. The guard of an empty handle starts at offset 0, so a write to its first byte, which today fits in the spare byte, now counts as an overrun. That is right, since the caller asked for no bytes. The sum cannot wrap even with a 32-bit size_t, because negative sizes are already refused and the largest int32_t plus 16 fits comfortably.

The master pointer needs its own check, and it has to come first. The guard must be read from the block that was allocated, not from whatever `*h` holds now, since a damaged pointer could lead anywhere. So the map's value becomes a small LiveHandle with the block and the requested size. If `*h` no longer equals the recorded block, the message gives both pointers. No legitimate plug-in should trip this: the handle procedures in the protocol offer only newProc and disposeProc, so there is no resize that would move the bytes. Whether any stand-in code replaces a master pointer by itself still has to be checked, but I do not expect it.

I considered checking in HostSupportHandleSize or HostSupportLiveHandles as well, which would catch damage earlier. I prefer disposal alone. Those functions are queries that tests use to see what became of the handles, and a query that can end the process would be a surprise. Disposal is also where the process already stops for a bad handle, so the new messages fit beside the existing one. The price is that a leaked handle is not examined, although the live count already reveals the leak.

The check can run after the mutex is released. The entry is copied and erased under the lock, so if two threads free the same handle, one gets the entry and the other reaches the existing "no live handle" message. From then on the block belongs to the freeing thread alone. Flushing stderr and aborting now happens for three reasons, so I will put that pair in a small [[noreturn]] helper. The existing message keeps its text, because a death test may well match it.

The size seen by callers must not include the guard. HostSupportHandleSize will return the `size` field of the entry, so a handle made with 8 still reports 8 and one made with 0 still reports 0, with -1 for anything not in the table. The first `size` bytes are still filled with 0xA5, so a plug-in that counts on zeroed memory shows up just as it does now.

The guard has limits. A write that skips more than 16 bytes past the end is missed, as is one that happens to store 0xBD, and so is a write before the start of the block. Under an address sanitizer, a small overrun now falls inside the allocation and is reported at disposal instead of at the write itself. I accept that, because the message still names the handle and the offset, and ordinary builds gain a check they do not have at all. A longer guard would shift the first limit without removing it.

Tests should pin down both stops as death tests: one byte written at offset 8 of an 8-byte handle, and a master pointer pointed elsewhere before disposal. An overrun at the last guard byte, offset 23 for that same handle, is worth a case because it fixes the end of the loop. An empty handle written at offset 0 covers the other boundary. On the quiet side, filling exactly `size` bytes and then freeing must pass without a message, both for handles from NewHandle and for those from HostSupportNewHostHandle, since the two share Allocate.

@@ -15,10 +15,23 @@
 // on zeroed memory shows up in tests.
 constexpr unsigned char kFreshByte = 0xA5;
 
+// Every handle's bytes are followed by guard bytes that nobody may write, so
+// that a plug-in running past the end is found out when the handle is freed.
+// The value is neither zero nor kFreshByte: a terminating zero or a copied
+// fresh byte written too far must show.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xBD;
+
+struct LiveHandle {
+  char* bytes;   // the block the master pointer was made with
+  int32_t size;  // as asked for, without the guard bytes
+};
+
 struct HandleTable {
   std::mutex mutex;
-  // master pointer cell -> size; the cell itself is what the handle points to
-  std::unordered_map<char**, int32_t> live;
+  // master pointer cell -> its block; the cell itself is what the handle
+  // points to
+  std::unordered_map<char**, LiveHandle> live;
   int32_t failuresLeft = 0;
   int32_t newHandleCalls = 0;
 };
@@ -28,25 +41,54 @@
   return *table;
 }
 
+// Ends the process after a message about a misused handle.
+[[noreturn]] void Stop() {
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Stops the process if the handle's master pointer or guard bytes are not as
+// Allocate left them.
+void CheckUndamaged(Handle h, const LiveHandle& entry) {
+  // First the master pointer; the guard is read from the recorded block, since
+  // a changed pointer may lead anywhere.
+  if (*h != entry.bytes) {
+    std::fprintf(stderr,
+                 "HostSupport: disposing of %p, whose master pointer was changed from %p to %p\n",
+                 static_cast<void*>(h), static_cast<void*>(entry.bytes), static_cast<void*>(*h));
+    Stop();
+  }
+  const char* guard = entry.bytes + entry.size;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (static_cast<unsigned char>(guard[i]) != kGuardByte) {
+      std::fprintf(stderr, "HostSupport: disposing of %p, whose %lu bytes were overrun at offset %lu\n",
+                   static_cast<void*>(h), static_cast<unsigned long>(entry.size),
+                   static_cast<unsigned long>(size_t(entry.size) + i));
+      Stop();
+    }
+  }
+}
+
 Handle Allocate(int32_t size) {
   if (size < 0) return nullptr;
   // The table below may raise std::bad_alloc, caught here.
   platform::MakeThreadExceptionState();
   char** cell = static_cast<char**>(std::malloc(sizeof(char*)));
   if (cell == nullptr) return nullptr;
-  // One byte at least, so that the master pointer of an empty handle is
-  // still a distinct non-null block.
-  char* bytes = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1));
+  // The guard bytes also see to it that the master pointer of an empty handle
+  // is still a distinct non-null block.
+  char* bytes = static_cast<char*>(std::malloc(size_t(size) + kGuardSize));
   if (bytes == nullptr) {
     std::free(cell);
     return nullptr;
   }
-  std::memset(bytes, kFreshByte, size > 0 ? size_t(size) : 1);
+  std::memset(bytes, kFreshByte, size_t(size));
+  std::memset(bytes + size, kGuardByte, kGuardSize);
   *cell = bytes;
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   try {
-    table.live.emplace(cell, size);
+    table.live.emplace(cell, LiveHandle{bytes, size});
   } catch (const std::bad_alloc&) {
     std::free(bytes);
     std::free(cell);
@@ -108,18 +150,21 @@
 void HostSupportFreeHandle(Handle h) {
   if (h == nullptr) return;
   HandleTable& table = Table();
+  LiveHandle entry = {};
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.live.find(h);
     if (it == table.live.end()) {
       std::fprintf(stderr, "HostSupport: disposing of %p, which is no live handle\n",
                    static_cast<void*>(h));
-      std::fflush(stderr);
-      std::abort();
+      Stop();
     }
+    entry = it->second;
     table.live.erase(it);
   }
-  std::free(*h);
+  // Out of the table, the handle is this thread's alone: no lock is needed.
+  CheckUndamaged(h, entry);
+  std::free(entry.bytes);
   std::free(h);
 }
 
@@ -127,7 +172,7 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.live.find(h);
-  return it == table.live.end() ? -1 : it->second;
+  return it == table.live.end() ? -1 : it->second.size;
 }
 
 int32_t HostSupportLiveHandles(void) {
